In the path equivalence tests, the rectangle flags and the clip edges that a seed produces can depend on the compiler, so a seed named in a failure message may not reproduce the same case elsewhere. A seed should give the same flags and clip with any compiler.

`RandomRect` promises in its comment that a seed gives the same corners with any compiler, and the braces around the four `Range` calls keep that promise. The line that sets `r.flags` does not. It calls `random->Next()` in both operands of `|`, and C++ does not fix which operand is evaluated first. The `EngineSetClip` call has the same weakness, because it makes four `random.Range` calls as function arguments, whose order is also up to the compiler. Each call advances the stream, so the order decides which value lands where.

Suppose the two flag draws are 5 and then 8. If the left operand goes first, 5 sets `EXCLUSIVE_END` and 8 sets `CLIP_TO_STATE`, so the flags are 0x101. If the right operand goes first, 5 % 4 is 1 and 8 & 1 is 0, so the flags are 0. For the clip, take the draws 40, 7, 100 and 12. Evaluated left to right they give the clip (9, 2, 59, 8), and evaluated right to left they give (12, 0, 27, 8). With separate statements, the results are always 0x101 and (9, 2, 59, 8).

I give each draw a statement of its own, since full statements run in order. The clip edges could also go through a braced `Rect`, but that carries an unused `flags` member and relies on a subtle rule, whereas four named constants state the order plainly. I keep the left-to-right order, so a compiler that already evaluates that way keeps its present cases. Elsewhere some seeds turn into different cases, which is harmless because on any input the two paths must agree or, for raster operations 7 and 13, each match its own formula.

The ranges and the one-in-four chance of `CLIP_TO_STATE` stay as they are, and the left clip edge can still exceed the right one. The number of draws is also unchanged, so `from` and `to`, which are drawn after the clip, keep their values. The comparisons themselves need no change, and I see no need for a separate test, because a single build cannot show a difference between compilers.

@@ -61,7 +61,10 @@
   // seed gives the same corners with any compiler.
   Rect r = {random->Range(-5, kWidth + 4), random->Range(-2, kHeight + 1), random->Range(-5, kWidth + 4),
             random->Range(-2, kHeight + 1), 0};
-  r.flags = (random->Next() & EXCLUSIVE_END) | (random->Next() % 4 == 0 ? CLIP_TO_STATE : 0);
+  // The operands of | have no fixed evaluation order, so each flag is drawn in a statement of its
+  // own. That way a seed gives the same flags with any compiler, too.
+  if ((random->Next() & EXCLUSIVE_END) != 0) r.flags |= EXCLUSIVE_END;
+  if (random->Next() % 4 == 0) r.flags |= CLIP_TO_STATE;
   return r;
 }
 
@@ -74,7 +77,13 @@
     const Colour c[4] = {random.AnyColour(), random.AnyColour(), random.AnyColour(), random.AnyColour()};
     // The left edge can land beyond the right one (30 against 20). Only rectangles that drew
     // CLIP_TO_STATE, about one in four, ask for this clip.
-    EngineSetClip(random.Range(0, 30), random.Range(0, 4), random.Range(20, 80), random.Range(3, 9));
+    // Function arguments have no fixed evaluation order either, and every draw advances the stream,
+    // so the edges are drawn one by one before the call.
+    const int32_t clipLeft = random.Range(0, 30);
+    const int32_t clipTop = random.Range(0, 4);
+    const int32_t clipRight = random.Range(20, 80);
+    const int32_t clipBottom = random.Range(3, 9);
+    EngineSetClip(clipLeft, clipTop, clipRight, clipBottom);
     // The span calls get a bare pixel pointer and no width, so both ends must stay within the row;
     // from may exceed to.
     const int32_t from = random.Range(0, kWidth - 1), to = random.Range(0, kWidth - 1);
